Keep full screen intact when the Win32 host window is resized or centred. Today a size or centring request made during full screen shrinks or shifts the borderless window, and the request is lost when windowed mode returns. It should instead leave the screen covered and apply to the windowed placement that is restored afterwards. Full-screen state should also belong to the host window it was set on. At present one record serves the whole process, so a second or replacement host window is reported as full screen and can be given another window's style and placement.

The full-screen code saves what it needs to undo itself, namely the window's style and its WINDOWPLACEMENT, and puts both back when full screen ends. The two geometry methods know nothing about this. resize and centreOnItsScreen both go straight to SetWindowPos on the handle, whatever mode the window is in. During full screen they therefore act on the borderless window that is supposed to cover the monitor.

Take resize first, with a window at 144 dpi, where the scale is 1.5. A request for 800 by 600 becomes 1200 by 900 device pixels. In full screen, the present lines shrink the borderless window to that size in the monitor's corner, while isFullScreen still returns true. When full screen ends, SetWindowPlacement restores the rectangle saved on entry, so the requested size disappears as well. The caller gets a broken full screen now and the wrong window later.

Centring fails more quietly. Suppose the monitor is 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. GetWindowRect reports the full-screen frame as 1920 by 1080, and the vertical formula gives (1040 - 1080) / 2, which is -20. The window slides up by 20 pixels and uncovers a strip at the bottom. The window manager does call centreOnItsScreen on the host, and whether it can do so during full screen still has to be checked, but the method should be safe either way.

Both methods really describe the windowed geometry. During full screen that geometry lives in the saved placement, in rcNormalPosition, so that is where the request belongs. resize will keep the rectangle's left and top and set its right and bottom from the scaled size. centreOnItsScreen will move the rectangle without changing its size. Neither touches the window in that mode, and the existing restore path then delivers the result.

I considered remembering a pending size and a pending centring flag, and replaying them after the restore. That would show the old rectangle for a moment before the new one, and it would need a rule for the order of the two requests. Changing the saved rectangle has neither problem: a resize followed by a centring composes naturally, because each works on the rectangle the previous one left. Ignoring the requests during full screen would be simpler still, but it would keep losing them.

One detail of WINDOWPLACEMENT needs care. Its rectangle is in workspace coordinates unless the window has the WS_EX_TOOLWINDOW extended style, whereas rcWork is in screen coordinates. The two differ when a taskbar sits at the top or left of the monitor. If the work area starts at y = 40, using rcWork directly would place the restored window 40 pixels too low. So I shift the work area back by the distance between the work area's corner and the monitor's corner before centring the saved rectangle, and I leave it unshifted for tool windows.

With the saved rectangle 1200 by 900 and the bottom taskbar from before, the new lines put its corner at 360, 70, and the full-screen window stays where it is. With the taskbar on top, the shifted area is again 0, 0 to 1920, 1040, so the stored corner is still 360, 70. In screen coordinates that is 360, 110, which is also what ordinary centring would give: 40 + (1040 - 900) / 2.

The arithmetic itself is the same in both modes, so I move it into a small helper that takes an area and a frame and returns the corner. The windowed branch passes rcWork and the GetWindowRect result, and it still calls SetWindowPos without changing size or stacking. The windowed branch of resize likewise passes the same truncated width and height as now. Outside full screen, both methods should give the results they give today.

The second weakness is who owns the saved state. windowedState returns one static record, and its comment justifies that with one host window per process. Nothing in setFullScreen checks that assumption, though. If one window is full screen and a value of the class wraps another, isFullScreen returns true for that other window too. A call to setFullScreen(true) on it returns early, and setFullScreen(false) writes the first window's style and placement onto it. This matters more once resize and centreOnItsScreen consult the record, because they would then store geometry meant for the second window in the first window's placement.

I therefore key the record by HWND, in a map that has an entry while that window is full screen. The separate fullScreen flag goes away, since the presence of an entry says the same thing and the two cannot disagree. Moving the state into a NativeHostWindow member would not work as well: the values are handed out through around and are probably short-lived, so a later value for the same window has to find what an earlier one saved. It would also change the class declaration, which this work does not need.

A host can close its window during full screen, and the entry would then stay behind. I drop the entries whose handle fails IsWindow each time a window enters full screen, which is the only moment the map grows. Windows can in principle hand out an old handle value again before that happens. That is rare enough that I do not want to attach window properties or a destruction hook to a window owned by the host.

Order matters in setFullScreen as well. Style and placement calls can send messages synchronously, so a handler may call back into this class halfway through. I keep the present timing, in which the reported mode changes only after the window calls are done: the entry is stored at the end of entering and erased at the end of leaving. On leaving I work from a copy of the saved state, because a nested call that also leaves full screen would erase the entry while a reference to it was still in use.

A window that was maximized before full screen needs a decision too. Its saved placement carries a maximized show command, and I leave that alone. It returns maximized, and the requested size and position are what it takes when the user restores it down. Clearing the maximized state because of a size request would be a new policy, and nothing in these methods suggests it.

Tests need real top-level windows on Windows. One should enter full screen, call resize and centreOnItsScreen, and check that GetWindowRect still equals the monitor rectangle. It should then leave full screen and check the scaled size and the centred position, ideally with the work area offset at the top as well. Another should use two windows, make one full screen, and check that the other reports false, can enter and leave by itself, and gets back its own style. A second setFullScreen(true) must still leave the saved windowed style intact.

@@ -3,8 +3,9 @@
  * its handle. around() finds that window only when the view's native window already exists and has
  * a different root ancestor; every other method acts on that handle. Sizes passed in are scaled by
  * the window's DPI, while screenSize reports the monitor in device pixels. Full-screen state is
- * one process-wide record, shared by every value of this class, that holds the style and placement
- * to restore.
+ * kept per window, shared by every value of this class for that window. It holds the style and
+ * placement to restore; during full screen, resize and centreOnItsScreen change that placement
+ * instead of the window.
  */
 #ifdef _WIN32
 
@@ -14,6 +15,9 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <unordered_map>
+
 namespace velora {
 
 namespace {
@@ -22,16 +26,31 @@
     return static_cast<HWND>(handle);
 }
 
-// What full screen replaced, to put back when it ends (one host window per process).
+// What full screen replaced on one window, to put back when it ends.
 struct WindowedState {
-    bool fullScreen = false;
     LONG_PTR style = 0;
     WINDOWPLACEMENT placement{};
 };
 
-WindowedState& windowedState() {
-    static WindowedState state;
-    return state;
+// A window has an entry here while it is full screen.
+std::unordered_map<HWND, WindowedState>& fullScreenWindows() {
+    static std::unordered_map<HWND, WindowedState> windows;
+    return windows;
+}
+
+// Null while the window is not full screen.
+WindowedState* windowedStateOf(HWND window) {
+    auto& windows = fullScreenWindows();
+    const auto found = windows.find(window);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+// The host can close a window during full screen, which leaves an entry nobody will restore.
+void forgetClosedWindows() {
+    auto& windows = fullScreenWindows();
+    for (auto it = windows.begin(); it != windows.end();) {
+        it = IsWindow(it->first) ? std::next(it) : windows.erase(it);
+    }
 }
 
 MONITORINFO monitorOf(HWND window) {
@@ -46,6 +65,26 @@
     // GetDpiForWindow gives 0 for an invalid handle, and the scale then stays 1. At 144 dpi the
     // factor is 1.5.
     return dpi == 0 ? 1.0 : dpi / 96.0;
+}
+
+// The work area in the coordinates of a WINDOWPLACEMENT. Those are workspace coordinates, which
+// leave out a taskbar at the top or left, except for tool windows, which use screen coordinates.
+RECT placementAreaOf(HWND window) {
+    const MONITORINFO info = monitorOf(window);
+    RECT area = info.rcWork;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&area, info.rcMonitor.left - info.rcWork.left,
+                   info.rcMonitor.top - info.rcWork.top);
+    }
+    return area;
+}
+
+// The top left corner that centres the frame in the area.
+POINT centredIn(const RECT& area, const RECT& frame) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    return {area.left + (area.right - area.left - width) / 2,
+            area.top + (area.bottom - area.top - height) / 2};
 }
 
 } // namespace
@@ -69,36 +108,50 @@
 }
 
 void NativeHostWindow::resize(QSize size) {
-    const double scale = scaleOf(handleOf(m_handle));
+    const HWND window = handleOf(m_handle);
+    const double scale = scaleOf(window);
     // At a factor of 1.5, 800 by 600 becomes 1200 by 900 device pixels; position and stacking are
     // left as they are.
-    SetWindowPos(handleOf(m_handle), nullptr, 0, 0, static_cast<int>(size.width() * scale),
-                 static_cast<int>(size.height() * scale),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = static_cast<int>(size.width() * scale);
+    const int height = static_cast<int>(size.height() * scale);
+    if (WindowedState* state = windowedStateOf(window)) {
+        // The window keeps covering the monitor and takes this size when full screen ends.
+        RECT& normal = state->placement.rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void NativeHostWindow::centreOnItsScreen() {
+    const HWND window = handleOf(m_handle);
+    if (WindowedState* state = windowedStateOf(window)) {
+        // As in resize, only the placement to restore moves.
+        RECT& normal = state->placement.rcNormalPosition;
+        const POINT corner = centredIn(placementAreaOf(window), normal);
+        OffsetRect(&normal, corner.x - normal.left, corner.y - normal.top);
+        return;
+    }
     RECT frame{};
-    GetWindowRect(handleOf(m_handle), &frame);
-    const RECT work = monitorOf(handleOf(m_handle)).rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    GetWindowRect(window, &frame);
     // Uses the work area, which leaves out the taskbar. A window 1200 wide in a work area from 0
     // to 1920 gets its left edge at 360.
-    SetWindowPos(handleOf(m_handle), nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    const POINT corner = centredIn(monitorOf(window).rcWork, frame);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void NativeHostWindow::setFullScreen(bool on) {
     const HWND window = handleOf(m_handle);
-    WindowedState& state = windowedState();
     // Repeating the current mode returns early, so a second switch to full screen never overwrites
     // the saved windowed style with the borderless one.
-    if (on == state.fullScreen) {
+    if (on == isFullScreen()) {
         return;
     }
     if (on) {
+        forgetClosedWindows();
+        WindowedState state;
         state.style = GetWindowLongPtrW(window, GWL_STYLE);
         state.placement.length = sizeof(WINDOWPLACEMENT);
         GetWindowPlacement(window, &state.placement);
@@ -109,17 +162,21 @@
         // take effect.
         SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
                      screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        fullScreenWindows()[window] = state;
     } else {
+        // A copy, because the calls below send messages, and a handler that also ends full screen
+        // would erase the entry.
+        const WindowedState state = *windowedStateOf(window);
         SetWindowLongPtrW(window, GWL_STYLE, state.style);
         SetWindowPlacement(window, &state.placement);
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    }
-    state.fullScreen = on;
+        fullScreenWindows().erase(window);
+    }
 }
 
 bool NativeHostWindow::isFullScreen() const {
-    return windowedState().fullScreen;
+    return windowedStateOf(handleOf(m_handle)) != nullptr;
 }
 
 void NativeHostWindow::show() {
